PictureBoxCore::takeChanged tests column and row marks one at a time, and it searches the rows even when no column is marked. Collecting the changed rectangle should cost much less for a box with few or no changes, with the same rectangles returned and marks cleared.

takeMarked finds the first set mark with a find_if from the front and the last one with a find_if from the back, and each tests a single mark per step. A small drawing in a large box therefore pays for all the clear marks around it. With nothing drawn, takeChanged walks every column and then every row before it returns nullopt. forms/form.cpp calls it on a box, probably after each event, so the call that finds nothing is likely common.

A mark is a struct holding one bool, so eight of them fit in a 64-bit word, and clear marks make that word zero. I skip clear groups of eight from each end and leave the exact position to the existing find_if calls. memchr would serve only the forward search, because the standard library has no backward counterpart. Keeping a running minimum and maximum while drawing would move the cost into every pixel, which the marks probably exist to avoid. The word is read through memcpy, so alignment and aliasing are not a concern, and a static_assert pins the size of a mark.

Take 100 columns and 80 rows with nothing marked. The present code makes 180 single tests. The new code checks 12 words and 4 single marks among the columns, then returns without searching the rows. That early return is safe because a pixel marks its column and its row together. With columns 2 and 5 marked, the backward search now makes 95 tests, from 99 down to 5. Afterwards it skips 11 words, tests 11 down to 5, and still yields 2 and 5.

The backward skip cannot pass first, since a group containing it is not zero. Fewer than eight marks go straight to find_if, and a count of zero reads nothing. Tests should pin down a box narrower than eight pixels, a width that is not a multiple of eight with only its last column marked, marks on both sides of a group boundary, and a second call that returns nullopt.

@@ -6,6 +6,8 @@
  */
 #include "forms/picture_box.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -80,10 +82,23 @@
 template <class Mark>
 std::optional<std::pair<int, int>> takeMarked(Mark* marks, std::size_t count) {
   const auto set = [](const Mark& mark) { return mark.set; };
-  Mark* const end = marks + count;
-  Mark* const first = std::find_if(marks, end, set);
+  // Whether the eight marks at `group` are all clear, read as one word.
+  const auto clear = [](const Mark* group) {
+    std::uint64_t word;
+    static_assert(sizeof(Mark[8]) == sizeof word);
+    std::memcpy(&word, group, sizeof word);
+    return word == 0;
+  };
+  Mark* start = marks;
+  Mark* end = marks + count;
+  while (end - start >= 8 && clear(start))
+    start += 8;
+  Mark* const first = std::find_if(start, end, set);
   if (first == end)
     return std::nullopt;
+  // A group that holds first is not clear, so end stays beyond first.
+  while (end - first >= 8 && clear(end - 8))
+    end -= 8;
   // The backward search stops at first, which is set, so it always finds a mark. base() points one
   // past it: with marks 2 and 5 set, base() is 6 and last is 5.
   Mark* const last =
@@ -95,10 +110,13 @@
 }  // namespace
 
 std::optional<PixelRect> PictureBoxCore::takeChanged() {
-  // A pixel marks its column and its row together, so either both have marks or neither.
+  // A pixel marks its column and its row together, so either both have marks or neither: with
+  // no column marked, the rows need no search.
   const auto columns = takeMarked(changedColumns_.get(), width_);
+  if (!columns)
+    return std::nullopt;
   const auto rows = takeMarked(changedRows_.get(), height_);
-  if (!columns || !rows)
+  if (!rows)
     return std::nullopt;
   // Both ends are included: columns 2 to 5 are 4 wide.
   return PixelRect{columns->first, rows->first, columns->second - columns->first + 1,
